The limb solver tests only bend an arm whose bones carry the usual names. An AnimatorLimb can also name its three bones itself, and nothing checks that. Cover a rig with its own bone names, so that a solver that ignores them is caught.

SetUp gives the animator one AnimatorLimb for LeftHand, with three empty strings for upper, lower and end. AnimatorLimb documents that blank names take the usual ones, here LeftArm, LeftForeArm and LeftHand. The fixture therefore exercises only the fallback. If the animator ignored the three strings and always looked up the usual bones, an arm set up this way would still be solved, and the mistake would surface only on a rig with different bone names.

The simplest check would rename the existing bones and fill in the map. That shows that the names are found, but not that they win over the usual ones when both sets exist under the same object. I prefer a second arm beside the first, built with the Bone helper and named Shoulder, Elbow and Wrist, while the usual arm stays in place. The map then names the second arm for the same LeftHand goal, so Reacher needs no change. SetUp fills in `limbs` after adding the animator and before any frame has run, so replacing the map at the start of a test should be just as safe.

The second arm has the same local offsets as the first and starts at (0, 0.5, 0). The goal (1, 1, 0.3) lies about 1.16 m from that shoulder, well within a reach of about 2 m. The wrist rests at (1.99, 0.5, 0), about 1.15 m from the goal, so a solver that never touches it misses the one-millimetre tolerance by a wide margin. With the names honoured, the wrist meets the goal, and the elbow stays one upper bone length from the shoulder.

The other half of the check is the usual hand, which rests at (1.99, 0, 0). No limb refers to it any more, so its position must compare exactly equal before and after the frame. A solver that fell back to the usual names would move it and fail there too. A short comment in SetUp should say that the empty strings are deliberate, because the fixture's bone names depend on them.

@@ -66,6 +66,7 @@
         hand = Bone("LeftHand", foreArm, {0.995f, 0, -0.1f});
         animator = rig->AddComponent<engine::Animator>();
         animator->setController(engine::Resources::Load<engine::AnimatorController>("Anim/Arm"));
+        // Blank names stand for the usual ones, which the three bones above have.
         animator->limbs = {engine::AnimatorLimb{engine::AvatarIKGoal::LeftHand, "", "", ""}};
         reacher = rig->AddComponent<limb_test::Reacher>();
         // Measured rather than taken as 1 and 2, because the bones are a little longer than 1 m.
@@ -211,6 +212,22 @@
     onGoal("the twist bone turned");
 }
 
+TEST_F(LimbSolverTest, NamedBonesAreBentInsteadOfTheUsualOnes) {
+    // A second arm of the same shape, half a metre above the first. The first one stays, so a
+    // solver that ignored the names would still find bones to bend, but the wrong ones.
+    engine::Transform* shoulder = Bone("Shoulder", rig->transform(), {0, 0.5f, 0});
+    engine::Transform* elbow = Bone("Elbow", shoulder, {0.995f, 0, 0.1f});
+    engine::Transform* wrist = Bone("Wrist", elbow, {0.995f, 0, -0.1f});
+    animator->limbs = {engine::AnimatorLimb{engine::AvatarIKGoal::LeftHand, "Shoulder", "Elbow", "Wrist"}};
+    const Vector3 before = hand->position();
+    reacher->goal = {1, 1, 0.3f};
+    Frames(1);
+    EXPECT_LT(Distance(wrist->position(), reacher->goal), kMillimetre);
+    EXPECT_NEAR(Distance(elbow->position(), shoulder->position()), upperLength, kMillimetre) << "bones keep length";
+    // No limb names the usual arm now, so the comparison can be exact.
+    EXPECT_EQ(hand->position(), before) << "the usual arm is left alone";
+}
+
 TEST_F(LimbSolverTest, WithoutALimbMapGoalsAreOnlyRecorded) {
     // The IK pass still runs and Reacher still sets its goal, but without an entry in `limbs` no
     // bone may move; hence the exact comparison.
